RefuseInterface, Calls, Violations, ProcessCount and ResetRecords on the test dehaze filter each pair EnterCriticalSection and LeaveCriticalSection by hand, and the three getters need an extra local just to return a value after leaving. The pairing also fails when growing or copying a vector throws bad_alloc: the section stays entered, so another thread that uses the filter blocks instead of the test reporting the exception cleanly. Simplify these five methods so that the section is left on every way out of them. Results, recorded data and the exceptions that callers receive must stay as they are.

Five methods that tests use to steer and observe the filter share one shape: enter m_cs, do a line or more of work, leave m_cs. In Calls, Violations and ProcessCount that shape forces a local, because the value has to be read inside the section and returned after LeaveCriticalSection. The locals calls, v and n carry no meaning of their own. They exist only because the release is a statement that must run before the return.

The shape is also wrong when the work throws. Calls copies m_calls and Violations copies m_violations, and both copies allocate. RefuseInterface appends to m_refused, which may have to grow. If any of these allocations throws bad_alloc, control leaves the function before LeaveCriticalSection and the section stays entered. ProcessCount copies a size_t, and ResetRecords clears two vectors and zeroes a counter, so neither can realistically throw. They have only the repetition in common with the others.

Take a filter whose m_calls holds three records, and suppose the allocation for the copy in Calls fails. Today the thread enters m_cs, the construction of calls throws, and the thread still owns m_cs when the exception reaches the test. The section is recursive, so the same thread can carry on and may notice nothing, while a second thread that calls ProcessCount waits for good. With a scoped owner, unwinding runs its destructor, which leaves m_cs. The test receives the same bad_alloc, and the second thread gets its count.

I want the release tied to scope, so I add a small class, SectionLock, in an unnamed namespace. Its constructor enters the section it is given and its destructor leaves it. Copying is deleted, because a copy would leave the section a second time. The alternative is a try and catch in each method that leaves the section and rethrows, but that lengthens the very code that is already repetitive. std::lock_guard would need a type with lock and unlock members, and CRITICAL_SECTION is opaque storage worked on by free functions, so an adapter class would be needed anyway.

The point to check in the getters is order. In a statement such as return m_calls, the returned object is initialised before the function's locals are destroyed. The copy therefore happens while SectionLock still owns m_cs, and the section is left afterwards, so the getters can return the member directly and lose their locals. On the normal path the values are the same: with m_processCount at 1, ProcessCount returns 1 through n today and returns 1 straight from the member afterwards. The getters are const, but they already pass &m_cs to EnterCriticalSection, so handing the same pointer to the lock compiles as well.

RefuseInterface and ResetRecords keep their statements and their order. In both, the lock lives to the closing brace, which is where LeaveCriticalSection stands now, so the section is held for the same work as before. If push_back throws in RefuseInterface, the vector keeps its earlier contents, the exception still reaches the caller, and now the section is free again.

I limit this to the five methods that enter the section without a try block around their work. The interface methods that answer with an HRESULT probably need their own handling of bad_alloc in any case, to turn it into a result code, so moving them to a scoped lock is a separate question. The class stays private to this source file, and no signature changes. Tests store the result of Calls, compare those of Violations and ProcessCount directly and call RefuseInterface before exercising a filter, and all of that compiles and behaves as it does now.

The existing tests of the recorded calls, violations and counts should already cover the normal path. A test for the failing path would have to make an allocation fail inside Calls or Violations, expect bad_alloc, and then call ProcessCount from a second thread and require it to return. The second thread matters, because a check from the same thread would pass even with the section still entered.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace KelTestHost {
+
+namespace {
+
+// Holds a critical section until the end of the scope, so that it is also left when the vector
+// work under it throws.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
+  ~SectionLock() { LeaveCriticalSection(m_cs); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_cs;
+};
+
+}  // namespace
 
 CTestDehazeFilter::CTestDehazeFilter() { InitializeCriticalSection(&m_cs); }
 
@@ -206,18 +223,16 @@
 }
 
 void CTestDehazeFilter::RefuseInterface(const IID& iid) {
-  EnterCriticalSection(&m_cs);
+  SectionLock lock(&m_cs);
   // Refusals add up and ResetRecords keeps them, so a refused interface stays refused for the life
   // of the filter.
   m_refused.push_back(iid);
-  LeaveCriticalSection(&m_cs);
 }
 
 std::vector<DehazeCallRecord> CTestDehazeFilter::Calls() const {
-  EnterCriticalSection(&m_cs);
-  std::vector<DehazeCallRecord> calls = m_calls;
-  LeaveCriticalSection(&m_cs);
-  return calls;
+  // The returned copy is made before the lock is destroyed; the getters below rely on this too.
+  SectionLock lock(&m_cs);
+  return m_calls;
 }
 
 std::vector<DehazeCall> CTestDehazeFilter::CallKinds() const {
@@ -229,27 +244,22 @@
 }
 
 std::vector<std::string> CTestDehazeFilter::Violations() const {
-  EnterCriticalSection(&m_cs);
-  std::vector<std::string> v = m_violations;
-  LeaveCriticalSection(&m_cs);
-  return v;
+  SectionLock lock(&m_cs);
+  return m_violations;
 }
 
 size_t CTestDehazeFilter::ProcessCount() const {
-  EnterCriticalSection(&m_cs);
-  const size_t n = m_processCount;
-  LeaveCriticalSection(&m_cs);
-  return n;
+  SectionLock lock(&m_cs);
+  return m_processCount;
 }
 
 void CTestDehazeFilter::ResetRecords() {
-  EnterCriticalSection(&m_cs);
+  SectionLock lock(&m_cs);
   // Only the observations go. Size, strength and refusals stay, so Process still works after a
   // reset without a new Configure.
   m_calls.clear();
   m_violations.clear();
   m_processCount = 0;
-  LeaveCriticalSection(&m_cs);
 }
 
 }  // namespace KelTestHost
